The batch tests cover a failing post-action, a failing body read and Cancel as ways a batch ends early. They do not cover the status sink vanishing while messages are still staged. TEmailThread promises that such a run is interrupted with every message either fully processed or untouched. Please pin that down for a partly filled batch, because a broken promise here would leave files and mailbox out of step.

The comment at the top names three things that end a batch early: a failing post-action, a failing body read, and Cancel. TEmailThread has a fourth. It holds the sink through a weak_ptr, and when the sink is gone at the next update or message, the run counts as interrupted. The documented result is that nothing more is shown, First number is not handed back, and every message is fully processed or untouched. Batching puts that last part at risk, because a message can be staged long before its file has its final name and its post-action is done.

Cancel does not stand in for this case. With Cancel the sink is still there, and the run can show its closing text and finish in an orderly way. A vanished sink can be noticed in the middle of a message, at whichever update comes next, so the run probably leaves its loop by another route. If that route forgot the staged messages, messages 1 and 2 would lose their files and tags even though the user had already seen the run go past them. I therefore want a test of its own next to the Cancel test, not an extra assertion inside that one.

The test uses five messages, tagging and the read flag, and drops the fixture's sink pointer from onPump when the line is "Processing email 3 of 5". Five small messages stay far below the limits of 256 messages and 64 MB, and they should also take well under a second, so messages 1 and 2 are still staged at that moment. The run keeps its own reference during the call, so resetting the pointer inside the callback is safe. The callback checks the pointer first, in case it is called again after the reset. Afterwards the test expects the pointer to be empty, which proves that the third message was reached and the sink really went away.

The third message needs care. The contract says the run stops at the next update or message, and this allows message 3 to be either finished or untouched, depending on which update follows the status line. Fixing one of the two would tie the test to the order of the sink calls. So I require messages 1 and 2 to be tagged and messages 4 and 5 not to be. For all five, I require the tag, the read flag and the presence of the file to agree.

Two outcomes are therefore acceptable. Either 00000.txt and 00001.txt exist and currentNumber is 2, or 00002.txt exists as well and currentNumber is 3. Comparing the number of directory entries with currentNumber covers both, and it also catches a staged file left behind under a temporary name. The outcome must be Interrupted, with no error box and an empty firstNumbers. The comment at the top has to name the vanished sink too, since its list describes what these tests cover.

@@ -1,6 +1,7 @@
 // Output files are committed in batches. Whatever ends a batch early (a failing post-action, a
-// failing body read, Cancel), the run leaves what the one-message-at-a-time run would have left:
-// the messages before the failure with file and post-action, the later ones with neither.
+// failing body read, Cancel, a status sink that vanished), the run leaves what the
+// one-message-at-a-time run would have left: the messages before the failure with file and
+// post-action, the later ones with neither.
 
 #include "EmailThreadFixture.h"
 
@@ -196,6 +197,33 @@
     EXPECT_TRUE(host->firstNumbers.empty());
 }
 
+TEST_F(EmailThreadBatch, ASinkVanishingMidBatchLeavesEveryMessageFinishedOrUntouched) {
+    const auto messages = addMessages(5);
+    job.moveMessages = TagSubjectLine;
+    job.readStatus = true;
+    sink->onPump = [this] {
+        if (sink && !sink->lines.empty() && sink->lines.back() == "Processing email 3 of 5")
+            sink.reset();
+    };
+    EXPECT_EQ(run(), Outcome::Interrupted);
+    EXPECT_TRUE(sink == nullptr);
+
+    // The run notices at its next update or message, so the third message may be finished or
+    // untouched; the two staged before it are finished, the two after it are not begun.
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(tagged(messages[i]), i < 2) << "message " << i + 1;
+    for (int i = 0; i < 5; ++i) {
+        const bool written =
+            std::filesystem::exists(output.path() / ("0000" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(tagged(messages[i]), written) << "message " << i + 1;
+        EXPECT_EQ(read(messages[i]), written) << "message " << i + 1;
+    }
+    // No staged file stays behind under another name.
+    EXPECT_EQ(outputFiles().size(), static_cast<std::size_t>(currentNumber));
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_TRUE(host->firstNumbers.empty());
+}
+
 TEST_F(EmailThreadBatch, SixHundredMessagesCrossTwoBatchBoundariesWithConsecutiveNumbers) {
     const auto messages = addMessages(600);
     job.moveMessages = TagSubjectLine;
